Three entries of the hostile mail table do not produce the mail that their names promise. In "uuencoded files" and "HTML: C1 characters" the '#' belongs to the mail itself, yet expansion overwrites it with a running number, so the mail holds neither intact uuencoded lines nor numeric character references. "names in pieces" goes wrong the other way: each part carries a single numbered section of n, never a second one.

All three should attack what they are named after, because otherwise the benchmark measures ordinary text instead. Pieces that are numbered on purpose, such as X-#, must expand exactly as they do today.

OfSize looks for the first '#' in Piece and, if there is one, writes the round's number in its place. For "X-#: y\n" that is the point: the mail gets X-0, X-1 and so on, so that every field has its own name. The rule has no way to say that a '#' is simply a character of the mail, and two table entries need exactly that.

The first is "uuencoded files", whose piece is "begin 644 a\n#86)C\n`\nend\n". In uuencoding the first character of a data line gives the line's length, and '#' stands for three bytes, which fits the four characters that follow it. Under the present code, round 0 writes "086)C". The length character is now '0', which announces sixteen bytes, while the line still has only four characters of data. Round 10 writes "1086)C", where the second digit even becomes part of the data. A decoder probably rejects such lines or treats them as damaged, so the entry no longer measures many well-formed small files.

The second is "HTML: C1 characters", with the piece "&#150;". Round 0 gives "&0150;" and round 1 gives "&1150;". Without the '#' these are not numeric character references, so the HTML parser has probably nothing to convert and sees an ampersand with some digits. The path that the entry is named after is not reached at all.

The third entry fails for the opposite reason. "names in pieces" builds its part from a field that ends in "n*0*=utf-8''" and repeats "%41" after it. That is one section, number 0, with a long value. In the parameter continuation syntax a value in pieces is spread over n*0*, n*1*, n*2* and further sections, and a parser has to collect and join them. PartOf cannot write that today, because its loop appends the piece unchanged. A '#' in the piece would survive into the finished part, where OfSize would replace just the first one with the number of the whole part.

So the common cause is the handling of the number mark: it cannot be escaped, and it is not honoured inside a part. I want to settle both with one small convention. A single '#' remains the number, and "##" means a '#' that belongs to the mail. The comment on the struct that callers include says that a '#' of the piece is the number of its repetition. That stays true for the single mark, and the struct needs no new member.

I considered changing the two broken pieces so that they avoid the character. That could work for the uuencoded line, since a line of another length starts with another character, but a numeric character reference cannot be written without '#'. A different number mark would avoid the clash here, but it would contradict the struct's comment and force every intentionally numbered piece to change. Doubling touches just the two pieces that need a literal '#'.

NumberAt finds the position of the mark. It starts at the first '#', skips two characters whenever it stands on "##", and returns npos if no single '#' is left. Undoubled then turns each "##" into one '#'. It continues its search one character after the '#' that it keeps, so "####" becomes "##" and does not collapse any further. A '#' that stands alone after the number mark passes through Undoubled unchanged, which matches the present rule that only the first one is replaced.

The order of these two steps matters. If OfSize undoubled the whole piece first, the literal '#' would look like a number mark again. I therefore locate the number in the piece as written, and undouble the text before and after it separately. Both strings are prepared once before the loop, so a long piece is not scanned again in every round.

PartOf has a related trap. Its result is used as a Piece, or as part of one, so OfSize still processes it afterwards. PartOf must fill in the number but leave any "##" doubled; otherwise OfSize would take the remaining '#' for its own mark. That is why PartOf calls NumberAt but not Undoubled. For a piece without a mark, its loop still appends the piece as it stands, so those parts keep the same bytes.

The numbering in PartOf starts at 1, whereas OfSize starts at 0. Section 0 differs from the others because it carries the charset prefix "utf-8''", so it belongs in the field, and the repeated piece "; n*#*=%41" has to continue from there. With the wanted size of 10000, the delimiter and the field take 45 bytes. Sections 1 to 9 take 10 bytes each, sections 10 to 99 take 11, and later ones take 12, so the loop ends after section 839 with 10005 bytes. Today the same part consists of n*0* alone, followed by 3320 copies of "%41".

With the doubled marks, the uuencoded piece reads "##86)C" in the table and "#86)C" in every round of the mail, and "&##150;" yields "&#150;" each time. Neither contains a single '#', so neither is numbered. For "X-#: y\n", the text before the mark is "X-" and the text after it is ": y\n", which gives "X-0: y" and "X-1: y" as now. Head and Tail are copied without any interpretation, so a '#' there must not be doubled, and I want the comment at the table to say so.

A test should pin down the expansions rather than timings. For the uuencoded entry, the mail should contain "\n#86)C\n" and no "086)C"; for the C1 entry, it should contain "&#150;&#150;" and no "&0150;". For "names in pieces", one part should contain n*0*, n*1* and n*2* in that order, with "utf-8''" only in the first. The field entry should still begin with X-0 and X-1, which guards the intentional numbering.

The three corrected entries will produce different measurements, and that is intended: they begin to exercise code that they probably missed until now. The benchmark calls OfSize for the entries that HostileMails returns, so it picks up the corrected mails without any change of its own. Whether the parser joins some 840 sections quickly enough still has to be checked by running it, and a slow result there would be a finding about the parser and no reason to keep the weaker mail.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of hostile mails and expands any one of them to a wanted size. Each entry pairs
  * a head, which opens the mail, with a piece that is repeated and an optional tail; OfSize strings
- * them together and numbers pieces that contain '#'. The helpers above the table compose heads and
+ * them together. The first single '#' of a piece becomes the number of its repetition, and "##"
+ * becomes a '#' of the mail. The helpers above the table handle these marks and compose heads and
  * single multipart parts. Their boundaries must agree with the delimiters that the pieces write,
  * as "b" does in kParts and in PartOf.
  */
@@ -16,6 +17,26 @@
 // ends the head.
 const std::string kType = "From: a@b\nContent-Type: text/plain";
 
+// Where the piece takes its number: at its first '#' that is not doubled, or npos if it has none.
+std::size_t NumberAt(const std::string& piece) {
+  std::size_t at = piece.find('#');
+  while (at != std::string::npos && piece.compare(at, 2, "##") == 0) {
+    at = piece.find('#', at + 2);
+  }
+  return at;
+}
+
+// The text as the mail gets it, with one '#' for each "##".
+std::string Undoubled(std::string text) {
+  std::size_t at = text.find("##");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    // The search goes on behind the '#' that is kept, so "####" becomes "##" and not "#".
+    at = text.find("##", at + 1);
+  }
+  return text;
+}
+
 std::string Encoded(const std::string& encoding) {
   return "From: a@b\nContent-Transfer-Encoding: " + encoding + "\n\n";
 }
@@ -26,7 +47,16 @@
   // size by less than one piece; the blank line ends the part's header. The
   // types-of-word-beginnings entry drops these four delimiter characters with substr(4, 150).
   std::string part = "--b\n" + field;
-  while (part.size() < size) part += piece;
+  // The numbers begin at 1, so that the field can hold number 0, which may need a form of its own.
+  // A "##" stays doubled here, because the part becomes a piece and OfSize reads its marks again.
+  const std::size_t number = NumberAt(piece);
+  for (std::size_t i = 1; part.size() < size; ++i) {
+    if (number == std::string::npos) {
+      part += piece;
+    } else {
+      part.append(piece, 0, number).append(std::to_string(i)).append(piece, number + 1);
+    }
+  }
   return part + "\n\n";
 }
 
@@ -44,14 +74,16 @@
   return head + '\n';
 }
 
-// An entry with four strings has a tail; one with three has an empty tail.
+// An entry with four strings has a tail; one with three has an empty tail. A '#' that belongs to the
+// mail is written "##" in a piece, where a single one is a number; heads and tails are copied as
+// they are, so nothing is doubled there.
 const HostileMail kMails[] = {
     {"text", 4096, kPlain, "A line of text.\n"},
     {"one line", 4096, kPlain, "x"},
     {"empty lines", 2048, kPlain, "\n"},
     {"base64", 4096, Encoded("base64"), std::string(76, 'Q') + "\n"},
     {"quoted-printable", 4096, Encoded("quoted-printable"), "=41=42=\n"},
-    {"uuencoded files", 1024, kPlain, "begin 644 a\n#86)C\n`\nend\n"},
+    {"uuencoded files", 1024, kPlain, "begin 644 a\n##86)C\n`\nend\n"},
     {"uuencoded files that never end", 1024, kPlain, "begin 644 a\n"},
     {"UTF-16", 4096, kType + "; charset=utf-16\n\n", "x"},
     {"bytes that stand for four", 4096, kType + "; charset=scsu\n\n\x0B\xE2\x01", "\x80\x81"},
@@ -80,7 +112,8 @@
     {"types of comments", 1024, kParts,
      PartOf("Content-Type: text/plain; p=" + std::string(50, '('), "x", 8000)},
     {"types of parameters", 256, kParts, PartOf("Content-Type: text/plain", "; p=\"x\"", 1000)},
-    {"names in pieces", 256, kParts, PartOf("Content-Type: text/plain; n*0*=utf-8''", "%41", 10000)},
+    {"names in pieces", 256, kParts,
+     PartOf("Content-Type: text/plain; n*0*=utf-8''%41", "; n*#*=%41", 10000)},
     {"fields", 1, "From: a@b\n", "X-#: y\n"},
     {"subject of encoded words", 1, "Subject: ", "=?utf-8?Q?a?= =?koi8-r?Q?b?= "},
     {"subject of word beginnings", 1, "Subject: ", "=?a?q?x"},
@@ -89,7 +122,7 @@
     {"HTML: attributes of a tag", 1024, kHtml + "<p", " a#=1"},
     {"HTML: equal attributes", 1024, kHtml + "<p", " a=1"},
     {"HTML: tag names", 1024, kHtml, "<t#>x"},
-    {"HTML: C1 characters", 1024, kHtml, "&#150;"},
+    {"HTML: C1 characters", 1024, kHtml, "&##150;"},
     {"HTML: nested tags", 1024, kHtml, "<div>"},
     {"HTML: end tags without beginning", 1024, kHtml, "<b></i>"},
     {"HTML: nested lists", 1024, kHtml, "<ul><li>"},
@@ -113,15 +146,17 @@
   std::string mail;
   mail.reserve(bytes + Piece.size());
   mail = Head;
-  // Only the first '#' is replaced, by the round's number: "X-#: y\n" yields "X-0: y", "X-1: y"
-  // and so on, so repeated fields, tags and attributes each get a name of their own.
-  const std::size_t number = Piece.find('#');
+  // Only the first single '#' is replaced, by the round's number: "X-#: y\n" yields "X-0: y",
+  // "X-1: y" and so on, so repeated fields, tags and attributes each get a name of their own.
+  // The number is located before "##" is undoubled, since a '#' of the mail would otherwise be
+  // taken for it: "&##150;" yields "&#150;" in every round.
+  const std::size_t number = NumberAt(Piece);
+  const bool numbered = number != std::string::npos;
+  const std::string before = Undoubled(Piece.substr(0, number));
+  const std::string after = numbered ? Undoubled(Piece.substr(number + 1)) : std::string();
   for (std::size_t i = 0; mail.size() < bytes; ++i) {
-    if (number == std::string::npos) {
-      mail += Piece;
-    } else {
-      mail.append(Piece, 0, number).append(std::to_string(i)).append(Piece, number + 1);
-    }
+    mail += before;
+    if (numbered) mail.append(std::to_string(i)).append(after);
   }
   // The tail comes after the size check, so the result is that much longer than bytes.
   return mail += Tail;
